When an atomic write fails, the caller can get the wrong reason, and something can stay behind. If the folder for the file cannot be made, the error describes a later step instead of naming the folder and the cause. createPrivateFolders even reports success when a regular file occupies the folder's name. A failed fsync leaves the descriptor open for the life of the process. At clean-up, one subfolder without read permission stops removeUnfinishedWrites before it reaches the rest. Failed writes should report the real cause and release what they opened, and the clean-up should continue past such subfolders.

I start with writeFileAtomically, because most of the trouble sits there. It calls createPrivateFolders on the parent path and throws the answer away. If the folder could not be made, the function carries on, builds a temporary name inside that folder and lets open fail. The caller then gets the errno of open, which is a consequence of the failure and not its cause.

A concrete case is a write to /data/Spelling/en.dic when /data exists but is not writable and Spelling is missing. Here mkdir fails with EACCES, nobody looks at that, and open fails with ENOENT because the folder is not there. The result is "open: No such file or directory", which suggests a bad path when the problem is permissions. If the function stops at the folder step and passes its error on, the result is "folder: /data/Spelling: Permission denied". That names both the folder and the reason.

createPrivateFolders has a gap of its own that would undermine this. It treats EEXIST from mkdir as success, which is right when another thread or process has just made the folder. EEXIST says only that the name is taken, though, and a regular file takes it just as well. With a regular file at /data/Spelling, the function answers true for something that is not a folder. The write then ends in "open: Not a directory", without saying which component is at fault.

So on EEXIST I ask is_directory once more. If the answer is yes, the race was harmless and the function returns true as it does now. If it is no, I report ENOTDIR and not EEXIST, because "File exists" would be a confusing reason for failing to create a folder. The write from the previous paragraph then gives "folder: /data/Spelling: Not a directory". A dangling symbolic link in that place also counts as not a directory, which is fair, since nothing can be created beneath it.

This check also changes what a nested request reports. The recursion returns false as soon as a parent fails, so a request for /data/Spelling/sub now stops at /data/Spelling and names it. Today the parent call claims success and the mkdir for sub is what fails, so the message names sub. The new message points at the entry that the user has to move away. A direct caller also sees false where it used to see true, and the simulation tool, which tests the return value and takes the error text, benefits from that.

The descriptor leak comes from the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is not evaluated, so close never runs, and the branch only unlinks the temporary name. Suppose fsync returns EIO on descriptor 7. The caller gets a "sync: " error, the name disappears, but descriptor 7 stays open and the file system cannot free the unlinked file's blocks. A program that keeps retrying its settings on a failing disk loses one descriptor per attempt.

The smallest cure would be to split that condition and add a close to the fsync branch. I prefer not to, because the function already repeats its clean-up by hand in three branches, and the missing close is exactly the mistake that such repetition invites. readFileWithin already closes its descriptor through a small local struct with a destructor, so tying clean-up to scope is an established habit here. A TemporaryFile class in the anonymous namespace can own both the descriptor and the name, and each failure branch then only has to return its message.

Ownership has to be exact in two places. First, the destructor may unlink only a file that this object created. The open uses O_EXCL, so if it fails because the name exists, that file belongs to somebody else and must survive, and I therefore set pending_ only when the descriptor is valid. Second, close must not run twice on one number. On Linux the descriptor is released even when close reports an error, and another thread may receive the same number at once. Taking the value out with std::exchange before calling close settles that, and it is why I include <utility>.

The message must also survive the clean-up, since close and unlink can overwrite errno. The helper that builds the result copies errno first, and the returned WriteResult is complete before the destructor of the temporary file runs. The "open: ", "write: ", "sync: " and "rename: " prefixes stay as they are. The "folder: " prefix is the only new wording, and it appears only where the write could not have succeeded anyway. After a successful rename, pending_ becomes false, so the destructor leaves the finished file alone.

removeUnfinishedWrites belongs to the same concern, because it collects what a dead writer could not clean up. It walks with a recursive_directory_iterator and stops as soon as ec is set. Without any options, failing to open a subfolder for lack of permission sets ec and turns the iterator into the end iterator. If the walk meets an unreadable subfolder before a folder that holds settings.json.tmp-4242-17, that leftover stays, and it stays at every later start for as long as the permissions do. The application delegate adds up the returned counts, so it has no sign that a walk was cut short.

The standard library has directory_options::skip_permission_denied for this, and I choose it over a hand-written stack of folders. It passes over the unreadable subfolder and goes on with its siblings. Other errors still end the walk, which I accept, because a real I/O error is a reasonable point to stop. A missing starting folder still sets ec at construction, so the answer remains 0, as the existing test expects.

Tests should pin the folder cases first: a regular file in the folder's place must make createPrivateFolders return false with an error that contains its path, and a write beneath it must fail with that same path in the message. A rename failure is easy to provoke by making the target an existing directory, and afterwards no temporary file may remain beside it. For the clean-up, a subfolder with mode 0000 next to a leftover should still give a count of 1, but that test has to be skipped when it runs as root. An fsync failure is hard to provoke portably, so there I rely on the destructor being the single place that closes after an error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tessa {
 
@@ -34,15 +35,54 @@
   if (!digits(pid) || !digits(n) || pid.size() > 10) return std::nullopt;
   return std::stol(std::string(pid));
 }
+
+// The temporary file of one atomic write, from its creation to the rename.
+// Unless renameTo() succeeded, the destructor closes and deletes it.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, unsigned mode)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    pending_ = fd_ >= 0;  // a file that was there already is not ours to delete
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // The descriptor is given up even when closing reports an error.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  bool renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool pending_ = false;
+};
 }  // namespace
 
 WriteResult writeFileAtomically(const fs::path& path, std::string_view data, unsigned mode) {
-  if (path.has_parent_path()) createPrivateFolders(path.parent_path());
+  auto failed = [](const char* step) -> WriteResult {
+    const int cause = errno;
+    return {false, std::string(step) + ": " + std::strerror(cause)};
+  };
+  std::string why;
+  if (path.has_parent_path() && !createPrivateFolders(path.parent_path(), &why)) return {false, "folder: " + why};
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = path;
   tmp += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xffffffffu);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return {false, std::string("open: ") + std::strerror(errno)};
+  TemporaryFile file(std::move(tmp), mode);
+  const int fd = file.fd();
+  if (fd < 0) return failed("open");
   ::fchmod(fd, mode);  // umask must not widen or narrow what the caller asked for
   const char* p = data.data();
   size_t left = data.size();
@@ -50,24 +90,13 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = std::string("write: ") + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return {false, err};
+      return failed("write");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = std::string("sync: ") + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return {false, err};
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::string("rename: ") + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return {false, err};
-  }
+  if (::fsync(fd) != 0 || !file.close()) return failed("sync");
+  if (!file.renameTo(path)) return failed("rename");
   return {true, {}};
 }
 
@@ -144,8 +173,14 @@
   if (folder.has_parent_path() && folder.parent_path() != folder &&
       !createPrivateFolders(folder.parent_path(), error))
     return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = folder.string() + ": " + std::strerror(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    int cause = errno;
+    if (cause == EEXIST) {
+      // A folder that someone else has just made will do; a file will not.
+      if (fs::is_directory(folder, ec)) return true;
+      cause = ENOTDIR;
+    }
+    if (error) *error = folder.string() + ": " + std::strerror(cause);
     return false;
   }
   return true;
@@ -164,7 +199,9 @@
   const long self = ::getpid();
   int removed = 0;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // A subfolder that we may not read must not end the walk for the others.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     auto writer = temporaryFileWriter(it->path().filename().string());
     if (!writer || *writer == self) continue;
